The short date texts and the stem and branch lookups in the calendar view helpers repeat their own rules. MonthDayYear and MonthDayPadded both spell out how a month name is cut to three letters. StemName and BranchEntry both spell out the index check, the choice between the accented and plain Vietnamese lists, and the fallback to the Chinese list. A correction to one function of a pair can easily miss the other. State each of these rules once. The returned texts must stay exactly as they are, including the empty result for an index outside the stem or branch list.

MonthDayYear and MonthDayPadded both begin with the same expression: index kMonthNames with the month cast to std::size_t, take three characters with Left, and turn the result into a std::string. What differs is the text after it. MonthDayYear adds one blank, the day and the year, while MonthDayPadded adds two blanks for a day under 10 and one blank otherwise. The abbreviation rule therefore exists twice, and the two functions agree only as long as both copies are maintained together.

StemName and BranchEntry repeat more than that. Each rejects an index below 1 or above a literal limit, which is 10 for stems and 12 for branches. Each then casts the index, tests for CalType::Vie, picks the plain or the accented Vietnamese list by ctx.settings.plainLetters, and otherwise passes the Chinese entry through Shown. The differences are the three lists and the limit. The comment explaining why Vietnamese avoids Shown stands in StemName alone, so someone who reads BranchEntry misses the reason.

I put the stem and branch rule into a file-local template, CycleName, which takes the Chinese, Vietnamese and plain Vietnamese lists. The three parameters share one array size N, so passing a stem list together with a branch list does not compile. The limit also comes from N instead of a literal. The name lists are declared with a blank entry 0, so the stem lists have N equal to 11 and the branch lists have N equal to 13. Rejecting an index of N or more is then the same as rejecting one above 10 or above 12.

The tempting alternative is to send the lookups through the general list lookup that stands just before the new helper, but that lookup ends in Shown. This would be wrong for Vietnamese, because the plain Vietnamese names are the program's own forms and not what PlainLetters makes of the accented ones. The plain stem 2 is "A't", for example, and the plain branch 11 is still written "Tuât Dog". If that branch went through Shown with plainLetters set, its accented letter would probably be folded and the displayed text would change. CycleName therefore keeps the direct choice between the two Vietnamese lists, and the explanatory comment moves there, where it covers stems and branches alike.

For the dates I add ShortMonthName, which returns the three-letter name as a std::string, and both date functions append their own spacing to it. I don't fold the two functions into one with a padding flag, because the spacing is exactly what distinguishes them and each is now a single readable expression. ShortMonthName indexes kMonthNames the same way the present lines do, so a month is treated as it is today.

Some values show that the results hold. MonthDayYear(14, 1, 1923) gives "Jan 14, 1923" under the present lines, and ShortMonthName(1) supplies the same "Jan" under the new ones. MonthDayPadded(5, 1) gives "Jan  5" with two blanks both ways. StemName for CalType::Vie with index 2 and plainLetters set returns "A't" now, and CycleName reads the same entry from the same list. Index 11 is rejected by the literal 10 today and by N equal to 11 afterwards, so both return an empty string.

Nothing changes for callers, since the four public functions keep their signatures. The year pages build their Chinese and Vietnamese headings from StemName and BranchEntry, and they split the branch entry into its name and its animal by character position. The padding inside an entry therefore has to arrive untouched, and it does, because CycleName returns a Vietnamese entry whole and hands a Chinese entry whole to Shown, as the present code does.

A test should pin the edges of both lists: indices 0, 1, 10 and 11 for stems, and 0, 1, 12 and 13 for branches. It should do so for CalType::Chi and CalType::Vie with plainLetters both clear and set. Vietnamese branch 11 with plain letters deserves its own check, because it is the entry that exposes an accidental detour through Shown. For the dates, days 9 and 10 in MonthDayPadded cover the change of spacing, and one MonthDayYear text covers the rest.

@@ -28,6 +28,21 @@
   return Shown(ctx, list[static_cast<std::size_t>(index)]);
 }
 
+// Entry `index` of the stem or branch lists. The three lists of a call have the same length, so N
+// bounds the index for each; an index outside them gives an empty string.
+template <std::size_t N>
+std::string CycleName(const Context& ctx, CalType type, int index,
+                      const std::array<std::string_view, N>& chinese,
+                      const std::array<std::string_view, N>& vietnamese,
+                      const std::array<std::string_view, N>& vietnamesePlain) {
+  if (index < 1 || static_cast<std::size_t>(index) >= N) return "";
+  const auto i = static_cast<std::size_t>(index);
+  // Vietnamese picks its plain or accented list itself instead of going through Shown.
+  if (type == CalType::Vie)
+    return std::string(ctx.settings.plainLetters ? vietnamesePlain[i] : vietnamese[i]);
+  return Shown(ctx, chinese[i]);
+}
+
 // Characters of a UTF-8 text from code point `from` (0-based) on.
 std::string_view FromCodePoint(std::string_view s, std::size_t from) {
   // Only lead bytes are counted, so continuation bytes of the form 10xxxxxx are skipped. For "año"
@@ -47,6 +62,11 @@
   return s.substr(0, s.size() - rest.size());
 }
 
+// The first three letters of a month name, as the short date texts begin.
+std::string ShortMonthName(int month) {
+  return std::string(Left(kMonthNames[static_cast<std::size_t>(month)], 3));
+}
+
 }  // namespace
 
 // Maps weekday 1–7 to a column that matches WeekLetters. Start 0 puts weekday 7 in column 1 and
@@ -65,14 +85,12 @@
 }
 
 std::string MonthDayYear(int day, int month, int year) {
-  return std::string(Left(kMonthNames[static_cast<std::size_t>(month)], 3)) + " " +
-         std::to_string(day) + ", " + std::to_string(year);
+  return ShortMonthName(month) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
 
 std::string MonthDayPadded(int day, int month) {
   // Days under 10 get an extra space, so "Xxx  5" and "Xxx 15" have the same width.
-  return std::string(Left(kMonthNames[static_cast<std::size_t>(month)], 3)) +
-         (day < 10 ? "  " : " ") + std::to_string(day);
+  return ShortMonthName(month) + (day < 10 ? "  " : " ") + std::to_string(day);
 }
 
 CalDate CivilDate(CalendarEngine& engine, JD jd) {
@@ -171,21 +189,12 @@
 }
 
 std::string StemName(const Context& ctx, CalType type, int index) {
-  if (index < 1 || index > 10) return "";
-  const auto i = static_cast<std::size_t>(index);
-  // Vietnamese picks its plain or accented list itself instead of going through Shown.
-  if (type == CalType::Vie)
-    return std::string(ctx.settings.plainLetters ? kVietnameseStemsPlain[i] : kVietnameseStems[i]);
-  return Shown(ctx, kChineseStems[i]);
+  return CycleName(ctx, type, index, kChineseStems, kVietnameseStems, kVietnameseStemsPlain);
 }
 
 std::string BranchEntry(const Context& ctx, CalType type, int index) {
-  if (index < 1 || index > 12) return "";
-  const auto i = static_cast<std::size_t>(index);
-  if (type == CalType::Vie)
-    return std::string(ctx.settings.plainLetters ? kVietnameseBranchesPlain[i]
-                                                 : kVietnameseBranches[i]);
-  return Shown(ctx, kChineseBranches[i]);
+  return CycleName(ctx, type, index, kChineseBranches, kVietnameseBranches,
+                   kVietnameseBranchesPlain);
 }
 
 std::string AnimalOfBranch(std::string_view entry) {
